The fuzz checks for the two takes of a socket read promise more than they verify. A taken record is held against value ranges and against a second take of its own encoding, but not against the bytes it came from, so a take that decodes the identifier, a flag or the length wrongly in a consistent way goes unnoticed. After a refused read, a changed identifier or flag passes as well. A 16-byte read should also be told apart correctly as error frame or bus frame. Please make the fuzzer catch these mistakes, without weakening any existing check.

The weakness is in what the checks compare with. After a successful `takeClassicFrame`, `requireValid` receives the record and a capacity, but not the kernel frame. The check that follows encodes the record, takes it again and expects the same record. That shows that a take agrees with itself, not that it read the input correctly.

A concrete input shows the gap. Let the identifier word be 0x123, the length byte 2 and the read result 16, and suppose that a take always stores identifier 0. Under the present lines, 0 lies within the permitted range, the second take yields 0 again, and the two records match. With the new lines, `requireTakenFrom` computes 0x123 from the raw word, finds 0 in the record and aborts. Swapping the BRS and ESI flags of a CAN FD frame is the same kind of mistake, and the present range and exclusion checks do not see it.

The refusal branches have a related problem. They look only at the payload and at `message.length == 0`, although the header says that only a frame changes `message`. For a read result of -1, a take that stores an identifier before it returns `Bad` passes today. The length check is also weak: `usedRecord` does not set the length, and a new `CanMessage` is all zero, so a refusal that resets the length to 0 cannot be seen. The comment that a refused frame sets the length to zero contradicts the header too, so it has to go.

I therefore mark the identifier as 0xEEEEEEEE and the length as 0xEE in `usedRecord`, and compare the complete record after a refusal. Both marks help on the success path as well. The identifier mark is above `CAN_EFF_MASK`, and 0xEE is above both 8 and 64, so a take that forgets to write either field no longer leaves a plausible value behind. For a remote frame from the larger socket the capacity is 255, so there the comparison with the raw length byte does that work, except when the frame itself carries 0xEE.

I leave `isRtr` and `isExtended` unmarked. The complete comparison notices a refusal that sets one of them to true, while one that writes false stays unseen. Marking them would make the fuzzer depend on how a CAN FD take treats a stale `isRtr`, which the header does not spell out. On the success path both flags are now derived from the raw word, so their decoding is still pinned down.

The alternative would be to compare the outgoing kernel frame with the incoming one byte for byte. That would reject correct behaviour, because arbitrary input can carry identifier bits above bit 10 without the extended flag, and a valid record cannot keep them. Reading the expected fields out of the raw bytes states the contract directly. For a word of 0xFFF without flags, the expected identifier is 0x7FF.

The length needs the same capacity that `requireValid` uses. For the larger socket, the header says that the length is taken as it came, limited to 64 if there is a payload, so a length byte of 200 gives 64 for a data frame and 200 for a remote frame. For the classic socket the expectation is at most 8, because it may have received the beginning of a CAN FD frame. A smaller read size would not be a reason to expect anything else from the length byte, since both kernel structures keep it at the same offset.

The payload comparison needs more care. A classic frame that comes through `takeFdOrClassicFrame` may claim more than 8 bytes, but a `can_frame` has only 8 of them. I compare at most 8 payload bytes for such a frame and up to 64 for a CAN FD frame, and none for a remote frame. What a take puts behind the eighth byte of an overlong classic frame stays unspecified here, because the header does not settle it.

The kind of the result also deserves a check against the input. A result below 16 has to be `Bad`, and a result of exactly 16 has to be `Error` if `CAN_ERR_FLAG` is set and `Frame` otherwise. Today, a classic take that calls every read an error frame leaves through the early return without complaint. I do not fix a result for a 72-byte read with the error flag, nor for a classic take given more than 16 bytes, since the header gives no clear answer for either.

Finally, the header says that a classic take does not touch `isFd`, `isEsi` and `isBrs`. The marks for the last two exist already, so one more check after a successful classic take uses them. For CAN FD, both flags are compared with the raw flags byte instead. The implementation should satisfy all of this as the header describes it, but a run over the existing corpus, if there is one, still has to confirm that.

@@ -16,11 +16,13 @@
 using buslink::KernelFrame;
 using buslink::KernelFrameKind;
 
-// Fills the payload with 0xEE and sets isBrs and isEsi, so that the checks can see which parts a
-// take wrote.
+// Fills the identifier, the length and the payload with 0xEE and sets isBrs and isEsi, so that the
+// checks can see which parts a take wrote. No frame has such an identifier.
 CAN::CanMessage usedRecord()
 {
     CAN::CanMessage message;
+    message.id = 0xEEEEEEEE;
+    message.length = 0xEE;
     std::fill(std::begin(message.data), std::end(message.data), quint8(0xEE));
     message.isBrs = message.isEsi = true;
     return message;
@@ -36,6 +38,48 @@
     require(std::all_of(message.data + taken, std::end(message.data), [](quint8 byte) { return byte == 0xEE; }));
 }
 
+// Nothing but a frame changes the record, so after any other result all of its bytes are as before.
+void requireUntouched(const CAN::CanMessage &message)
+{
+    const CAN::CanMessage before = usedRecord();
+    require(std::memcmp(&message, &before, sizeof message) == 0);
+}
+
+// Both structures of the kernel start alike, so canfd_frame serves to read either.
+canfd_frame rawOf(const KernelFrame &frame)
+{
+    canfd_frame raw;
+    std::memcpy(&raw, frame.bytes.data(), sizeof raw);
+    return raw;
+}
+
+// No frame is shorter than can_frame, and the error flag alone tells an error frame of that size.
+void requireKind(const KernelFrame &frame, qint64 size, KernelFrameKind kind)
+{
+    if (size < 16)
+        require(kind == KernelFrameKind::Bad);
+    else if (size == 16)
+        require(kind == ((rawOf(frame).can_id & CAN_ERR_FLAG) ? KernelFrameKind::Error : KernelFrameKind::Frame));
+}
+
+// Holds the record against the bytes that it was taken from.
+void requireTakenFrom(const KernelFrame &frame, const CAN::CanMessage &message, std::size_t capacity)
+{
+    const canfd_frame raw = rawOf(frame);
+    require(message.isExtended == ((raw.can_id & CAN_EFF_FLAG) != 0));
+    require(message.isRtr == (!message.isFd && (raw.can_id & CAN_RTR_FLAG) != 0));
+    require(message.id == (raw.can_id & (message.isExtended ? CAN_EFF_MASK : CAN_SFF_MASK)));
+    require(message.length == std::min<std::size_t>(raw.len, capacity));
+    // A classic frame may claim more than the 8 bytes that it has; only those are compared.
+    const std::size_t held = message.isFd ? CANFD_MAX_DLEN : CAN_MAX_DLEN;
+    const std::size_t taken = message.isRtr ? 0 : std::min<std::size_t>(message.length, held);
+    require(std::equal(message.data, message.data + taken, raw.data));
+    if (message.isFd) {
+        require(message.isBrs == ((raw.flags & CANFD_BRS) != 0));
+        require(message.isEsi == ((raw.flags & CANFD_ESI) != 0));
+    }
+}
+
 // Copies a raw kernel frame struct into the byte array of KernelFrame, so the encoded frame can be
 // fed back to a take.
 template <typename Frame>
@@ -49,12 +93,16 @@
 void requireClassic(const KernelFrame &frame, qint64 size)
 {
     CAN::CanMessage message = usedRecord();
-    if (buslink::takeClassicFrame(frame, size, message) != KernelFrameKind::Frame) {
-        // A refused frame leaves the payload marked and sets the length to zero.
-        require(std::memcmp(message.data, usedRecord().data, sizeof message.data) == 0 && message.length == 0);
+    const KernelFrameKind kind = buslink::takeClassicFrame(frame, size, message);
+    requireKind(frame, size, kind);
+    if (kind != KernelFrameKind::Frame) {
+        requireUntouched(message);
         return;
     }
     requireValid(message, CAN_MAX_DLEN);
+    requireTakenFrom(frame, message, CAN_MAX_DLEN);
+    // These three keep what usedRecord gave them.
+    require(!message.isFd && message.isBrs && message.isEsi);
     CAN::CanMessage again = usedRecord();
     // Encoding with classicFrameOf and taking the result at CAN_MTU must reproduce the record byte
     // for byte.
@@ -70,15 +118,18 @@
     // Bad is returned exactly when the size is neither 16 nor 72, the sizes of can_frame and
     // canfd_frame.
     require((kind == KernelFrameKind::Bad) == (size != 16 && size != 72));
+    requireKind(frame, size, kind);
     if (kind != KernelFrameKind::Frame) {
-        require(std::memcmp(message.data, usedRecord().data, sizeof message.data) == 0 && message.length == 0);
+        requireUntouched(message);
         return;
     }
     require(message.isFd == (size == 72));
     require(message.isFd || (!message.isBrs && !message.isEsi));
     require(!message.isFd || !message.isRtr);
     // An RTR length is allowed up to 255, so it is checked only against a byte's range.
-    requireValid(message, message.isRtr ? 255 : CANFD_MAX_DLEN);
+    const std::size_t capacity = message.isRtr ? 255 : CANFD_MAX_DLEN;
+    requireValid(message, capacity);
+    requireTakenFrom(frame, message, capacity);
     // A classic non-RTR length over 8 cannot be carried by can_frame, so no round trip is
     // attempted.
     if (!message.isFd && !message.isRtr && message.length > CAN_MAX_DLEN)
